The table of window types in the spectrum code is matched to the stored type numbers only by the position of its rows. A swapped or forgotten row still builds, and a record would then get another window than the one its stored setting names. The rule for which types leave the samples alone is also written out separately for the plain windowing call and for the spectrum. I want such a table mistake to stop the build, and both operations to decide in one place whether a type windows the samples. Labels, windowed samples and spectra must stay as they are today.

The spectrum code keeps its windows in `kWindows`, an array of `WindowTypeCount` rows that pair a label with a `dsp::WindowKind`. Callers pass a plain unsigned type, and the code uses that number directly as the row index. Nothing in a row says which `FFT::WindowType` it is meant for, so the link between a number and its window is only the order in which the rows are written.

That order is easy to get wrong, because two numberings are involved. `FFT::WINDOW_HANNING` is 1 while `dsp::WindowKind::Hanning` is 0, and Bartlett maps to the kind called `Triangle`. If somebody swapped the Hanning and Hamming rows, the file would still compile. Type 1 would then be offered as "Hamming" and would taper with the Hamming window, although a stored 1 means Hanning.

A missing row is worse. An array with a fixed size and too few initialisers has its remaining elements zeroed. If the "Flat top" row were lost, `kWindows[7]` would hold a null label and kind 0, which is Hanning. `WindowLabel(7)` would return null, as it does for a type outside the table, while windowing with type 7 would quietly apply a Hanning window. The same would happen if the count were raised to 9 and nobody wrote the ninth row.

The second weakness is that the decision about a type is spread out. `WindowSamples` has its own bounds check, `WindowLabel` has another, and the spectrum has a third, combined with a test for the rectangle. The plain windowing path has no rectangle test, so for type 0 it multiplies every sample by 1. The results agree today, but they agree because separate expressions happen to match.

I give each row its `FFT::WindowType` as a first field and check the table at compile time. The check walks the rows and requires that `entry.type` equals the index. With the two rows swapped, row 1 carries `WINDOW_HAMMING`, which is 2, so the comparison fails and the build stops. With the last row missing, row 7 is zeroed and carries `WINDOW_NONE`, which is 0 and not 7, so the build stops there too.

The check covers two more properties that the code relies on. A null label is how `WindowLabel` reports a type outside the table, so a row within it must have a label. The rectangle is treated as no window at all, so it must belong to `WINDOW_NONE` and to no other type. Otherwise a real window entered with the wrong kind could leave the samples untouched without any sign of the mistake.

The alternative would be to search the table for the row whose type matches the argument, which makes the order irrelevant. I prefer to keep the index. The types run from 0 without gaps, and a search would find a missing row only at run time, where it would look like an unknown type. A `switch` from type to kind would not be better, because it would separate the labels from the windows they describe.

The run-time side becomes two small lookups. `FindWindow` returns the row of a type, or null when the type is outside the table, and `WindowLabel` reads the label from it. `FindTaper` builds on it and returns null for the rectangle as well, so a non-null result means that the samples really are to be multiplied. `ApplyWindow` and `AmplitudeSpectrum` both ask `FindTaper`, and `WindowSamples` then has no work left, so its one remaining call to `dsp::ApplyWindow` moves into the member function.

For the existing inputs the outcome is the same. Type 6 finds the row labelled "4th order Blackman-Harris" with `BlackmanHarris4`, both before and after. Type 9 gives a null label and no windowing, before through the bounds checks and afterwards through a null row. With type 0, `ApplyWindow` now returns before touching the samples {1, -2, 3}, whereas at present it multiplies them by the rectangle's 1, so the vector holds 1, -2 and 3 either way.

The work array in the spectrum must keep its size rule, because a window goes onto a copy of the samples. Take n = 1000 and a transform length of 1024, so `half` is 513. Type 1 needs max(1000, 513) = 1000 elements, and type 0 needs only 513, since the transform reads the samples where they are. Replacing the boolean with the row pointer keeps both numbers, and the window is still fetched with the same kind and the same n.

The compile-time check has a limit that I accept. It cannot know that `WINDOW_BARTLETT` ought to mean `Triangle`, so a row with the right type but a wrong taper would still build. Only a comparison of values can catch that, which makes it a matter for the tests. The check also follows `WindowTypeCount`, so whoever adds a type still has to raise that count. Once the count is raised, a forgotten row can no longer get through.

The tests should keep pinning the label of every type, the null label for type 9, and the equality of the spectra for type 9 and `WINDOW_NONE`. A useful addition would be to compare, for each of the eight types, the spectrum of raw samples with that of samples passed through `ApplyWindow` first and then transformed with `WINDOW_NONE`, within a small tolerance. That would confirm that the two operations choose the same window. The table check itself needs no run-time test, because a wrong table does not compile.

@@ -14,26 +14,50 @@
 
 namespace {
 
-// "No window" is the rectangle, which leaves the samples as they are.
+// One window as it is offered: the type that names it, its label and its function. "No window" is
+// the rectangle, which leaves the samples as they are.
 struct WindowEntry {
+  FFT::WindowType type;
   const char* label;
   dsp::WindowKind kind;
 };
 
 constexpr WindowEntry kWindows[FFT::WindowTypeCount] = {
-    {"No window", dsp::WindowKind::Rectangle},
-    {"Hanning", dsp::WindowKind::Hanning},
-    {"Hamming", dsp::WindowKind::Hamming},
-    {"Blackman", dsp::WindowKind::Blackman},
-    {"Bartlett", dsp::WindowKind::Triangle},
-    {"Kaiser", dsp::WindowKind::Kaiser},
-    {"4th order Blackman-Harris", dsp::WindowKind::BlackmanHarris4},
-    {"Flat top", dsp::WindowKind::FlatTop},
+    {FFT::WINDOW_NONE, "No window", dsp::WindowKind::Rectangle},
+    {FFT::WINDOW_HANNING, "Hanning", dsp::WindowKind::Hanning},
+    {FFT::WINDOW_HAMMING, "Hamming", dsp::WindowKind::Hamming},
+    {FFT::WINDOW_BLACKMAN, "Blackman", dsp::WindowKind::Blackman},
+    {FFT::WINDOW_BARTLETT, "Bartlett", dsp::WindowKind::Triangle},
+    {FFT::WINDOW_KAISER, "Kaiser", dsp::WindowKind::Kaiser},
+    {FFT::WINDOW_BLACKMAN_HARRIS, "4th order Blackman-Harris", dsp::WindowKind::BlackmanHarris4},
+    {FFT::WINDOW_FLAT_TOP, "Flat top", dsp::WindowKind::FlatTop},
 };
 
-void WindowSamples(double* samples, std::size_t count, unsigned type) {
-  if (type >= FFT::WindowTypeCount) return;
-  dsp::ApplyWindow(kWindows[type].kind, samples, count, dsp::kKaiserBeta);
+// Whether the table can be indexed by type: every row stands at the index of its own type and has
+// a label, and the rectangle belongs to WINDOW_NONE alone. A row left out at the end would be
+// zeroed: type WINDOW_NONE, no label, and a kind that reads as Hanning.
+constexpr bool TableMatchesTypes() {
+  for (unsigned i = 0; i < FFT::WindowTypeCount; ++i) {
+    const WindowEntry& entry = kWindows[i];
+    if (entry.type != i || entry.label == nullptr) return false;
+    const bool rectangle = entry.kind == dsp::WindowKind::Rectangle;
+    if (rectangle != (entry.type == FFT::WINDOW_NONE)) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesTypes(),
+              "kWindows needs one labelled row per FFT::WindowType, in the order of the types");
+
+// The row of a window type; null for a type outside the table.
+const WindowEntry* FindWindow(unsigned type) {
+  return type < FFT::WindowTypeCount ? &kWindows[type] : nullptr;
+}
+
+// The row of a type whose window changes the samples; null for the types that leave them as they
+// are, which are "No window" and any type outside the table.
+const WindowEntry* FindTaper(unsigned type) {
+  const WindowEntry* entry = FindWindow(type);
+  return entry && entry->kind != dsp::WindowKind::Rectangle ? entry : nullptr;
 }
 
 // The window of one kind and length, made once and kept: a record's traces all have one length,
@@ -57,11 +81,14 @@
 }  // namespace
 
 const char* FFT::WindowLabel(unsigned type) {
-  return type < WindowTypeCount ? kWindows[type].label : nullptr;
+  const WindowEntry* entry = FindWindow(type);
+  return entry ? entry->label : nullptr;
 }
 
 void FFT::ApplyWindow(std::vector<double>& samples, unsigned type) {
-  WindowSamples(samples.data(), samples.size(), type);
+  const WindowEntry* taper = FindTaper(type);
+  if (!taper) return;
+  dsp::ApplyWindow(taper->kind, samples.data(), samples.size(), dsp::kKaiserBeta);
 }
 
 StatusCode FFT::AmplitudeSpectrum(std::vector<double>& samples, unsigned type) {
@@ -75,13 +102,13 @@
     // were. The array is kept between calls: the spectra of a record's traces all have one
     // length.
     thread_local std::vector<double> work;
-    const bool windowed = type < WindowTypeCount && kWindows[type].kind != dsp::WindowKind::Rectangle;
+    const WindowEntry* taper = FindTaper(type);
     const std::size_t half = length / 2 + 1;
-    const std::size_t needed = windowed ? std::max(n, half) : half;
+    const std::size_t needed = taper ? std::max(n, half) : half;
     if (work.size() < needed) work.resize(needed);
     const double* input = samples.data();
-    if (windowed) {
-      const std::vector<double>& window = CachedWindow(kWindows[type].kind, n);
+    if (taper) {
+      const std::vector<double>& window = CachedWindow(taper->kind, n);
       for (std::size_t i = 0; i < n; ++i) work[i] = samples[i] * window[i];
       input = work.data();
     }
